When a check fails, the run aborts and its scratch folder stays on disk. Under /dev/shm that is memory held until somebody deletes it by hand, once per failing run. A failed check should leave no scratch folder behind, just as a normal exit does.

Since the folder is then gone, the message has to explain file trouble by itself: "cannot write <path>" should also give the system's reason. A scratch folder that cannot be made, or whose removal at exit cannot be arranged, should stop the run with the usual "check failed" line, not throw into the target or pass unnoticed.

The scratch folder is a heap-allocated `TempDir`, and the only thing that deletes it is the lambda that `scratchDir()` hands to `std::atexit`. That works for a run that returns from `main` or calls `exit`. It does not work for `fail()`, which prints its line, flushes standard error and calls `std::abort()`. `abort` runs no exit handlers, so every run that ends in a failed check after the first call to `scratchDir()` leaves a `gloop-fuzz-XXXXXX` folder with its files behind.

This matters more here than in an ordinary test, because stopping through `fail()` is how a fuzz target reports a finding. The folder is placed under `/dev/shm` when that is a directory, and files there occupy memory. A session that restarts the target after each finding would therefore probably collect one folder per finding, and nothing in this code ever comes back for them.

The cure is to let `fail()` remove the folder before it aborts. The pointer is currently a static local inside `scratchDir()`, so `fail()` cannot reach it. Calling `scratchDir()` from `fail()` would be wrong in two ways: it would create a folder in a run that never had one, and it would re-enter the initializer of `slashed` if the failure came from inside that initializer. I therefore move the pointer to an unnamed namespace as `scratchFolder` and give both ways out the same `removeScratchFolder()`.

Replacing `abort()` with `exit(1)` would also run the handlers, but I reject it. The contract of `fail()` is an abort, which is what makes the fuzzer keep the input. Running arbitrary exit handlers in the middle of a failed check would also bring in code that has nothing to do with the folder. Deleting one known object is a much smaller step.

With two places that delete, a double delete becomes possible. One case is a check that fails in a later exit handler, after the folder has already gone; another is two threads failing together. `removeScratchFolder()` therefore takes the pointer with `exchange(nullptr)` on a `std::atomic`, so only one caller ever receives the object, and the others delete a null pointer, which does nothing. The atomic holds a plain pointer and needs no destructor, so it is still usable while static objects are being destroyed.

The order inside `fail()` is deliberate. The message is printed and flushed first, and only then is the folder removed, so trouble during removal cannot cost us the report. The `what` text does not depend on the folder: the string that `scratchDir()` returns is a separate allocation that is never freed, and callers such as the atlas target pass a message of their own.

Removing the folder has a consequence for `writeFile()`. Its failures say only "cannot write " and the path, and until now somebody could at least look at the folder that was left behind. Once the folder is gone, the reason has to be in the message. I add it through a small `writeError()` that appends the text for an `errno` value, using `std::generic_category()` from `<system_error>`, which is already included. That also avoids the shared buffer that `strerror` may use.

The value of `errno` has to be taken at the right moment. After a short `fwrite` the file must still be closed, and `fclose` may overwrite `errno`, so I save it between the two calls. If the write was short, the saved value is reported, because that is the first cause. If the write was complete and only `fclose` failed, the value that `fclose` left is the right one. The decision to fail still rests on the return values and not on `errno` being nonzero, so a failure can never be missed because of an unset `errno`. An empty input still skips `fwrite` and leaves an empty file.

Take a target that calls `writeFile()` with a path in a subfolder that does not exist, say `missing/a.json` under the scratch folder. Today `fopen` returns null, the line ends in "check failed: cannot write /dev/shm/gloop-fuzz-XXXXXX/missing/a.json", and the scratch folder remains after the abort. With the new lines the same line goes on with ": No such file or directory" on a typical Linux system, and the folder is gone by the time the process dies.

The third loose end is the creation of the folder. `TempDir` throws `std::runtime_error` when `mkdtemp` fails, and the present comment accepts that as a way to end the run. But an exception passes through the target first, and it carries neither a source line nor the "check failed" text. If `/dev/shm` exists but refuses a new folder, the target gets an exception today; with the new lines it gets "cannot make the scratch folder: " followed by the exception's text, and then the abort. I do not fall back to the temporary folder, since the header promises `/dev/shm` when it exists.

The result of `std::atexit` is ignored at present, so a refused registration would quietly bring the leak back for normal exits. I check it and call `fail()`. The folder has been stored in `scratchFolder` by then, so `fail()` removes it as well. Runs that die without passing through `fail()`, such as a segmentation fault, still skip the removal; doing file system work in a signal handler is not something I want to add here.

A test should run the failure in a child process: call `scratchDir()`, write a file, call `fail()`, and then check from the parent that the child died of `SIGABRT`, that the message arrived and that the folder no longer exists. A second case should call `fail()` without ever touching `scratchDir()`, to show that the null pointer is harmless. A third should write to a path in a missing folder and look for a reason after the path, without fixing its exact wording, since that text belongs to the system.

@@ -1,14 +1,17 @@
 /*
  * Gives the fuzz targets their files on disk, their way to stop a run and a UTF-8 codec of their
- * own. The scratch folder is made once, on first use, and lives until the exit handlers run. File
- * errors and bad code points end in the same abort as a failed check, so callers have no error
- * results to handle. The validator and the encoder share no code with the engine's decoder, which
- * lets a target hold one against the other.
+ * own. The scratch folder is made once, on first use. An exit handler removes it or, when a check
+ * fails, fail() does so before it aborts. File errors and bad code points end in the same abort as
+ * a failed check, so callers have no error results to handle. The validator and the encoder share
+ * no code with the engine's decoder, which lets a target hold one against the other.
  */
 #include "fuzz_support.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,20 +20,47 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder while there is one, otherwise null. It stands outside scratchDir() because
+// fail() must reach it without calling that function: the call would make a folder in a run that
+// has none, and would re-enter the initializer when the failure comes from there.
+std::atomic<test_support::TempDir*> scratchFolder{nullptr};
+
+// Removes the scratch folder if there is one. The exchange hands the object to a single caller, so
+// a check that fails during or after the exit handlers cannot delete it twice.
+void removeScratchFolder() {
+  delete scratchFolder.exchange(nullptr);
+}
+
+// The message for a file that cannot be written, with the system's text for the errno value
+// `error`. The folder is gone once fail() is done, so the message has to name the reason.
+std::string writeError(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 const std::string& scratchDir() {
-  // Never destroyed by a static destructor: an exit handler removes the folder, and the fuzzer may
-  // still be using the path while static objects go. A folder that cannot be made throws, which
-  // ends the run like any other failure here.
-  static test_support::TempDir* folder = nullptr;
+  // Never destroyed by a static destructor: the fuzzer may still be using the path while static
+  // objects go.
   static const std::string* slashed = [] {
     // The overload with an error code answers false when the path cannot be examined, where the
     // other one would throw.
     std::error_code ignored;
-    folder = new test_support::TempDir("gloop-fuzz",
-                                       std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "");
-    // Registered only after the folder exists. The lambda needs no capture because `folder` has
-    // static storage.
-    std::atexit([] { delete folder; });
+    const char* base = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "";
+    test_support::TempDir* folder = nullptr;
+    try {
+      folder = new test_support::TempDir("gloop-fuzz", base);
+    } catch (const std::exception& error) {
+      // Stopped here, so that the exception does not travel through the target.
+      fail(__FILE__, __LINE__, (std::string("cannot make the scratch folder: ") + error.what()).c_str());
+    }
+    // Stored before the registration: if that is refused, fail() still finds the folder.
+    scratchFolder = folder;
+    if (std::atexit(removeScratchFolder) != 0) {
+      fail(__FILE__, __LINE__, "cannot register the removal of the scratch folder");
+    }
     return new std::string(folder->slashed());
   }();
   return *slashed;
@@ -38,13 +68,19 @@
 
 void writeFile(const std::string& path, const void* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail(__FILE__, __LINE__, ("cannot write " + path).c_str());
+  if (!file) fail(__FILE__, __LINE__, writeError(path, errno).c_str());
   // An empty input may come with a null pointer, so fwrite is skipped; opening with "wb" has
   // already left an empty file.
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // fclose stands first so that the file is closed even after a short write. It also reports
-  // buffered bytes that could not be flushed.
-  if (std::fclose(file) != 0 || !written) fail(__FILE__, __LINE__, ("cannot write " + path).c_str());
+  // Saved at once, because fclose may overwrite it.
+  const int writeErrno = errno;
+  // The file is closed even after a short write. fclose also reports buffered bytes that could not
+  // be flushed.
+  const bool closed = std::fclose(file) == 0;
+  // After a short write the first error is the cause, whatever fclose says.
+  if (!written || !closed) {
+    fail(__FILE__, __LINE__, writeError(path, written ? errno : writeErrno).c_str());
+  }
 }
 
 void silenceLogs() {
@@ -54,6 +90,9 @@
 void fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
   std::fflush(stderr);
+  // abort() runs no exit handlers, so the folder is removed here. The message is already out, in
+  // case the removal itself goes wrong.
+  removeScratchFolder();
   std::abort();
 }
 
